Fix how the horizontal scroll bar reports a thumb drag. When a handler waits for the thumb to be let go before it scrolls, the final SB_THUMBPOSITION carries the old position instead of the place the thumb was dragged to, so the drag has no effect. The thumb should follow the pointer while it is held, the release should report where it was left, and nTrackPos should hold the dragged position while the handler hears of it. PlaceScrollThumb should also report the release, not just the tracking, as its description promises. Handlers that already scroll on SB_THUMBTRACK must keep working.

The scroll bar code rests on one rule: the toolkit's own moves are undone, and the handler decides where the thumb goes. For a line or page step that is right. For a thumb drag it is wrong, because a drag is a series of moves with a separate ending, and the ending needs to know where the moves led.

At present DispatchScrollAction reads sliderPosition, calls RestoreScrollPosition and then calls OnHScroll. For SliderMove the handler therefore gets SB_THUMBTRACK with the right position, but the bar is already back at m_scrollInfo.nPos. When the user lets go, the sliderReleased lambda reads sliderPosition again and passes it on with SB_THUMBPOSITION. Unless the handler has called SetScrollInfo in the meantime, that second read returns the restored position.

Take a bar at nPos 10 and a window that ignores SB_THUMBTRACK and scrolls only on SB_THUMBPOSITION. The user drags to 40 and lets go. Today the handler hears SB_THUMBTRACK 40, then SB_THUMBPOSITION 10, then SB_ENDSCROLL, so it scrolls to where it already is. After the change it hears SB_THUMBTRACK 40, SB_THUMBPOSITION 40 and SB_ENDSCROLL. A window that applies each SB_THUMBTRACK through SetScrollInfo hides the fault, because the restored position and the dragged one are then the same.

The smallest remedy would be to keep restoring the bar, remember the last tracked position in nTrackPos, and report that on release. I reject it because of a drag that comes back. With the slider restored to 10 after the move to 40, a pointer returning to 10 makes Qt call setSliderPosition(10) on a slider that already stands at 10, and Qt emits nothing for that. The handler never hears of the return, and the release would report 40 although the pointer is at 10.

So I leave the thumb where the pointer has it for as long as it is held. DispatchScrollAction skips RestoreScrollPosition only when the action is SliderMove and isSliderDown is true. Qt then compares each new position with the last dragged one, so the return to 10 is a genuine move and arrives as SB_THUMBTRACK 10. The thumb also stays under the pointer, which is what a user expects of a drag. All other actions, and a SliderMove without a held thumb, are still undone before the handler runs.

Leaving the slider in place has a consequence in the same signal chain. After actionTriggered, Qt sets the bar's value to the slider position, and valueChanged fires with a value that differs from nPos. Today that signal goes straight to DispatchThumbPlaced, which would take the drag for a direct placement and announce a release in the middle of it. The valueChanged lambda therefore has to ignore changes while the slider is down. I put that check in the lambda rather than in DispatchThumbPlaced, because PlaceScrollThumb is going to call that function too and should not become silent during a drag.

On release the bar must go back to the window's position, since the handler may refuse the drag. The sliderReleased lambda reads the slider position first, then calls RestoreScrollPosition, then reports SB_THUMBPOSITION with the value it has read. Qt clears the pressed state before it emits sliderReleased, so this restore happens outside the drag. If the handler does nothing, the thumb returns to nPos and the bar again agrees with m_scrollInfo.

nTrackPos has the same weakness in another form. SetScrollInfo sets it to nPos, and neither DispatchScrollAction nor DispatchThumbPlaced touches it, so during SB_THUMBTRACK it still holds the old position. GetScrollInfo probably hands it out with the rest of the structure, and a handler that prefers it to the position argument would then be misled. I set it to the dragged position before SB_THUMBTRACK and SB_THUMBPOSITION, and back to nPos before SB_ENDSCROLL. It stays at the dragged position between the moves of a held thumb, and equals nPos again once the drag is over.

SetScrollInfo needs care now that the thumb may legitimately differ from nPos. A window whose data grows during a drag may update only the range or the page. If that call put the thumb back to nPos, the next release would again report the old place. So when the thumb is held and SIF_POS is not in fMask, the call keeps nTrackPos, clamped to the new limits, and places the slider there. A call with SIF_POS still moves the thumb to nPos even during a drag, which keeps handlers that follow SB_THUMBTRACK as they are. The return value remains nPos in both cases.

PlaceScrollThumb belongs to the same problem. Its header comment says that OnHScroll hears of the move as if the user had dragged the thumb there and let go. Today it only calls setSliderPosition, which leads to a SliderMove action and so to a single SB_THUMBTRACK. From nPos 10, PlaceScrollThumb(40) gives SB_THUMBTRACK 40 and nothing more, so a window that waits for the release never moves.

DispatchThumbPlaced already produces the sequence a direct placement needs: SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL. Calling it with the clamped position gives PlaceScrollThumb the promised behaviour without a second copy of the sequence. Placing the thumb where the window already has it still calls nothing, because DispatchThumbPlaced returns when value equals nPos. The trigger view moves its chart through this function, and its handler now hears two more codes. They carry no new position, so I expect it to cope, but its handling of SB_THUMBPOSITION is still worth checking.

In DispatchThumbPlaced I assign nTrackPos twice, before each of the two thumb codes. A handler that calls SetScrollInfo on SB_THUMBTRACK resets nTrackPos to the position it accepted, which may be rounded or limited. The SB_THUMBPOSITION call should still present the same value in its argument and in nTrackPos. I also compute whether the thumb is held before OnHScroll runs, so DispatchScrollAction does not touch m_hScrollBar after the handler.

I keep all of this inside the existing functions and lambdas, because a new member would have to be declared in the header for very little gain. The release lambda and DispatchThumbPlaced share a few similar lines as a result, which I accept. Three comments stop being true once a held thumb is left alone: the file's introduction, the remark in RestoreScrollPosition that the bar shows only what the window sets, and the one in DispatchThumbPlaced about every move by an action. They have to say that the drag is the exception.

Tests should use a window that records the codes, the positions and nTrackPos, and that can be told to ignore SB_THUMBTRACK. The main case starts at 10, sets the slider down, moves to 40 and releases, and expects 40 with SB_THUMBPOSITION and the bar back at 10 if nothing is applied. A second case returns to 10 before the release and expects both the tracking call and the release to say 10. Others should cover a range-only SetScrollInfo during the drag, the three codes from PlaceScrollThumb, its silence at the current position, and a page step that still leaves the bar in place.

@@ -4,9 +4,10 @@
  * cases a WindowEventSink filter turns resize, timer, posted-message and scroll-bar wheel events
  * into the CWnd's virtual handlers, and ClientArea does the same for paint, key, mouse, wheel and
  * tooltip events. Timers are kept in m_timers, keyed by Qt id and holding the caller's id. Scroll
- * state lives in m_scrollInfo, and the bar is put back there after each user action so that only
- * the handler moves the thumb. When the widget is destroyed, ForgetWidget drops its pointers and
- * timers. Message boxes can be routed to a sink that receives only the text.
+ * state lives in m_scrollInfo. The thumb follows the pointer while the user holds it; when it is
+ * let go, and after every other user action, the bar is put back to m_scrollInfo so that only the
+ * handler decides where the thumb stays. When the widget is destroyed, ForgetWidget drops its
+ * pointers and timers. Message boxes can be routed to a sink that receives only the text.
  */
 #include "platform/wnd.h"
 
@@ -269,14 +270,24 @@
         QObject::connect(m_hScrollBar, &QAbstractSlider::actionTriggered, m_hScrollBar,
                          [this](int action) { DispatchScrollAction(action); });
         QObject::connect(m_hScrollBar, &QAbstractSlider::sliderReleased, m_hScrollBar, [this] {
-            // Letting go of the thumb reports its final position, then the end of the scroll.
-            OnHScroll(SB_THUMBPOSITION, UINT(m_hScrollBar->sliderPosition()), nullptr);
+            // Letting go of the thumb reports its final position, then the end of the scroll. The
+            // position is read before the bar goes back to what the window set, since the handler
+            // may not have followed the drag.
+            const int position = m_hScrollBar->sliderPosition();
+            RestoreScrollPosition();
+            m_scrollInfo.nTrackPos = position;
+            OnHScroll(SB_THUMBPOSITION, UINT(position), nullptr);
+            m_scrollInfo.nTrackPos = m_scrollInfo.nPos;
             OnHScroll(SB_ENDSCROLL, 0, nullptr);
         });
         // Moves that set the value without an action (the bar's "Scroll
-        // here") arrive as the thumb dragged there and let go.
-        QObject::connect(m_hScrollBar, &QAbstractSlider::valueChanged, m_hScrollBar,
-                         [this](int value) { DispatchThumbPlaced(value); });
+        // here") arrive as the thumb dragged there and let go. While the
+        // thumb is held, the value only follows the drag, which
+        // DispatchScrollAction has already reported.
+        QObject::connect(m_hScrollBar, &QAbstractSlider::valueChanged, m_hScrollBar, [this](int value) {
+            if (!m_hScrollBar->isSliderDown())
+                DispatchThumbPlaced(value);
+        });
     }
     AdoptWidget(frame, parent);
     // The sink exists only after AdoptWidget, so the bar's filter is installed here.
@@ -311,8 +322,11 @@
 
 void CWnd::PlaceScrollThumb(int position)
 {
-    if (m_hScrollBar)
-        m_hScrollBar->setSliderPosition(std::clamp(position, m_hScrollBar->minimum(), m_hScrollBar->maximum()));
+    if (!m_hScrollBar)
+        return;
+    // Reported as a whole drag, with the release and the end of the scroll. Nothing is reported
+    // when the window already has the thumb there.
+    DispatchThumbPlaced(std::clamp(position, m_hScrollBar->minimum(), m_hScrollBar->maximum()));
 }
 
 void CWnd::ForgetWidget()
@@ -401,14 +415,21 @@
     const int page = int(std::min<UINT>(m_scrollInfo.nPage, UINT(m_scrollInfo.nMax - m_scrollInfo.nMin + 1)));
     const int highest = std::max(m_scrollInfo.nMin, m_scrollInfo.nMax - std::max(page, 1) + 1);
     m_scrollInfo.nPos = std::clamp(m_scrollInfo.nPos, m_scrollInfo.nMin, highest);
-    m_scrollInfo.nTrackPos = m_scrollInfo.nPos;
+    // A new range or page alone does not pull a held thumb away from the pointer; it is only kept
+    // within the new limits. Setting the position moves the thumb even then.
+    const bool keepsThumb = m_hScrollBar->isSliderDown() && (info->fMask & SIF_POS) == 0;
+    if (keepsThumb)
+        m_scrollInfo.nTrackPos = std::clamp(m_scrollInfo.nTrackPos, m_scrollInfo.nMin, highest);
+    else
+        m_scrollInfo.nTrackPos = m_scrollInfo.nPos;
 
     // Signals are blocked, so these changes do not come back as actions or as DispatchThumbPlaced.
     const QSignalBlocker quiet(m_hScrollBar);
     m_hScrollBar->setRange(m_scrollInfo.nMin, highest);
     m_hScrollBar->setPageStep(std::max(page, 1));
-    m_hScrollBar->setSliderPosition(m_scrollInfo.nPos);
-    m_hScrollBar->setValue(m_scrollInfo.nPos);
+    // nTrackPos is nPos except while a held thumb is kept where it is.
+    m_hScrollBar->setSliderPosition(m_scrollInfo.nTrackPos);
+    m_hScrollBar->setValue(m_scrollInfo.nTrackPos);
     return m_scrollInfo.nPos;
 }
 
@@ -438,15 +459,25 @@
     }
     // Read before the bar is restored, so the handler learns where the toolkit was moving it. The
     // handler sets the real position through SetScrollInfo.
-    const UINT position = UINT(m_hScrollBar->sliderPosition());
-    RestoreScrollPosition();
-    OnHScroll(code, position, nullptr);
+    const int position = m_hScrollBar->sliderPosition();
+    // A held thumb stays under the pointer until it is let go. Were it put back after each move,
+    // the release would report the old position, and a drag back to it would go unnoticed.
+    const bool held = action == QAbstractSlider::SliderMove && m_hScrollBar->isSliderDown();
+    if (!held)
+        RestoreScrollPosition();
+    if (action == QAbstractSlider::SliderMove)
+        m_scrollInfo.nTrackPos = position;
+    OnHScroll(code, UINT(position), nullptr);
+    // Outside a drag the tracking position is the window's own.
+    if (!held)
+        m_scrollInfo.nTrackPos = m_scrollInfo.nPos;
 }
 
 void CWnd::RestoreScrollPosition()
 {
-    // The bar shows only what the window sets: undo the toolkit's own move
-    // before the handler decides where the thumb goes.
+    // Except for a thumb being held, the bar shows only what the window
+    // sets: undo the toolkit's own move before the handler decides where
+    // the thumb goes.
     const QSignalBlocker quiet(m_hScrollBar);
     m_hScrollBar->setSliderPosition(m_scrollInfo.nPos);
     m_hScrollBar->setValue(m_scrollInfo.nPos);
@@ -454,13 +485,18 @@
 
 void CWnd::DispatchThumbPlaced(int value)
 {
-    // Every move by an action or by SetScrollInfo leaves the bar where the
-    // window put it; only a direct placement gets here with another value.
+    // A drag is reported elsewhere, and every other move by an action or by
+    // SetScrollInfo leaves the bar where the window put it; only a direct
+    // placement gets here with another value.
     if (value == m_scrollInfo.nPos)
         return;
     RestoreScrollPosition();
+    m_scrollInfo.nTrackPos = value;
     OnHScroll(SB_THUMBTRACK, UINT(value), nullptr);
+    // Set again, since SetScrollInfo in the handler resets it.
+    m_scrollInfo.nTrackPos = value;
     OnHScroll(SB_THUMBPOSITION, UINT(value), nullptr);
+    m_scrollInfo.nTrackPos = m_scrollInfo.nPos;
     OnHScroll(SB_ENDSCROLL, 0, nullptr);
 }
 
